The process-wide list of started routines lets go of an entry on a later Start only when its lifetime has passed. A routine without a limit whose host has been destroyed or disabled, or whose Run has simply returned, therefore stays listed and in memory until someone stops it or clears the list. Start should also drop listed routines that are no longer running on their host, including those that never got to run. Routines still running within their lifetime stay listed, and a finished routine may remain until the next Start, as it does today.

Start prunes the list with a single question, CheckTimeIsOver, and then appends the routine. That answers whether the allowed time has passed, which is not the same as whether the routine is still running. A host routine also ends when its body returns, when it is stopped through its handle, when a step throws, or when its host is disabled, deactivated or destroyed. None of those events makes CheckTimeIsOver true by itself, so the entry survives the pruning.

The worst case is a lifetime of 0, which means no limit. Suppose routine A is started with lifetime 0, its host is destroyed, and routine B is started later. Under the present lines the list is A, B, and A remains through every further Start, because its time never runs out. The shared_ptr in the list also keeps A and whatever its actions capture in memory. With the new lines, Start sees that A's run is done and the list is just B.

A finite lifetime only limits the damage. Take a lifetime of 60 seconds and a Run that returns after 2 seconds. If B is started 10 seconds after A's InitBase, the present lines give A, B, and A goes only with a Start at 60 seconds or later. The new lines give B alone at the 10-second Start, since the handle already reports that A's run has ended.

The information is already at hand: StartRoutine returns a RoutineHandle, and IsDone on it covers every way a run can end. Today Start passes that handle straight to the caller and keeps nothing. I could move endTime to now at the end of Drive, but that code is not reached when the host is destroyed, because the frame is destroyed while suspended. Asking only whether the host still exists would miss a disabled host and a body that has returned. The handle is the one source that answers all of these.

AllRunningCoroutines hands out a reference to a vector of shared_ptr, and callers use its size and contents, so I leave the element type alone. Instead I keep a second file-local list, StartedRuns, that pairs a routine's address with its handle. I prefer separate records to one handle per routine, because nothing prevents the same object from being started twice while its first run is active. AllRunsDone is true only when there is at least one record and no recorded run is still running, so one finished run does not hide another that is still active.

Requiring at least one record matters for nested starts. StartRoutine runs the body at once up to its first wait, and that first step may start another routine. At that moment the outer routine is listed but its handle has not been returned yet. With no record it counts as not known to be over, so the inner Start leaves it in the list unless its time has passed. On an ordinary first start this is exactly the result I want.

The same first step can also call Stop or clear the list. If I then recorded the handle regardless, a raw address would remain with no list entry to keep the object alive, and a later object at that address could inherit a finished run. So I record the handle only if the routine is still listed. Unlist removes the list entries first and then every record whose routine is no longer listed, and both Start and Stop go through it. ClearAllRunningCoroutines empties both lists.

When the host is already gone, Start still logs the same warning, still lists the routine and still returns an empty handle. The difference is that the empty handle is recorded, and since it is not running, the next Start removes the entry. A disabled host behaves the same way, because StartRoutine returns a done handle there. I deliberately do not skip listing in these cases: an ended routine is expected to stay listed until a later Start, and changing that would alter what callers read right after the call.

Ownership needs some care inside Start itself. A finished routine may be started again through a pointer whose last owner is the list, and the wider pruning can now remove exactly that entry. I therefore take self from shared_from_this before pruning, just as Stop takes keepAlive, and reuse it for the list and for Drive. A caller can notice one more effect: restarting a routine whose earlier run is done leaves one entry, where today a second one appears if its time is not over, for instance after a fresh InitBase.

Tests should pin down an unlimited routine whose host is destroyed, one whose Run returns early, and one started on a disabled host; each is listed until another Start and gone after it. A counterpart should check that an unlimited routine still waiting on a live host survives that Start. I would also cover a routine that stops itself in its first step, which must not reappear in the list, and a finished routine that is started again, which must be listed once.

@@ -1,9 +1,9 @@
 /*
  * Keeps started routines alive in one process-wide list and decides when they are over by
- * comparing a clock reading with a stored end time. InitBase has to come first; Start then prunes
- * the list, adds the routine and gives the host a driver coroutine that awaits Run. Stopping takes
- * the routine off the list and moves its end time to now, so Run ends by itself when it next
- * checks the time.
+ * comparing a clock reading with a stored end time and by asking the handles of their runs.
+ * InitBase has to come first; Start then prunes the list, adds the routine, gives the host a
+ * driver coroutine that awaits Run and remembers its handle. Stopping takes the routine off the
+ * list and moves its end time to now, so Run ends by itself when it next checks the time.
  */
 #include "src/foundation/a_standard_coroutine.h"
 
@@ -25,6 +25,41 @@
   return routines;
 }
 
+// One start of a listed routine. The list owns the routine; the address only identifies it.
+struct StartedRun {
+  const AStandardCoroutine* routine;
+  eng::RoutineHandle handle;
+};
+
+std::vector<StartedRun>& StartedRuns() {
+  static std::vector<StartedRun> runs;
+  return runs;
+}
+
+bool IsListed(const AStandardCoroutine* routine) {
+  return std::any_of(Registry().begin(), Registry().end(),
+                     [routine](const auto& listed) { return listed.get() == routine; });
+}
+
+// False while no run is recorded: the first step of a routine may start others before its own
+// handle is known.
+bool AllRunsDone(const AStandardCoroutine* routine) {
+  bool recorded = false;
+  for (const StartedRun& run : StartedRuns()) {
+    if (run.routine != routine) continue;
+    if (run.handle.IsRunning()) return false;
+    recorded = true;
+  }
+  return recorded;
+}
+
+// Takes the routines for which `drop` returns true off the list and forgets their runs.
+template <class Predicate>
+void Unlist(Predicate drop) {
+  std::erase_if(Registry(), drop);
+  std::erase_if(StartedRuns(), [](const StartedRun& run) { return !IsListed(run.routine); });
+}
+
 }  // namespace
 
 std::chrono::nanoseconds AStandardCoroutine::Now() { return eng::Time::Current().clock().Now(); }
@@ -44,21 +79,28 @@
 
 eng::RoutineHandle AStandardCoroutine::Start() {
   if (!baseInitialized) throw std::logic_error("AStandardCoroutine is not initialized");
-  auto& routines = Registry();
-  std::erase_if(routines, [](const auto& routine) { return routine->CheckTimeIsOver(); });
-  routines.push_back(shared_from_this());
+  const auto self = shared_from_this();  // the list may hold the last owner
+  // A run can end before its time does: Run returns, or the host is disabled or destroyed.
+  Unlist([](const auto& routine) {
+    return routine->CheckTimeIsOver() || AllRunsDone(routine.get());
+  });
+  Registry().push_back(self);
   eng::Component* host = baseOfCoroutine.get();
+  eng::RoutineHandle handle;  // stays empty, and so done, without a host
   if (host == nullptr) {
     eng::Log::Warning(ClassName() + ": the host is gone; the routine does not run");
-    return {};
+  } else {
+    handle = host->StartRoutine(Drive(self));
   }
-  return host->StartRoutine(Drive(shared_from_this()));
+  // The first step has run by now and may have stopped the routine or cleared the list.
+  if (IsListed(this)) StartedRuns().push_back({this, handle});
+  return handle;
 }
 
 void AStandardCoroutine::Stop() {
   const auto keepAlive = weak_from_this().lock();  // the list may hold the last owner
   eng::Log::Info(ClassName() + ".Stop");
-  std::erase_if(Registry(), [this](const auto& routine) { return routine.get() == this; });
+  Unlist([this](const auto& routine) { return routine.get() == this; });
   endTime = Now();
 }
 
@@ -68,7 +110,10 @@
   return Registry();
 }
 
-void AStandardCoroutine::ClearAllRunningCoroutines() { Registry().clear(); }
+void AStandardCoroutine::ClearAllRunningCoroutines() {
+  Registry().clear();
+  StartedRuns().clear();
+}
 
 void AStandardCoroutine::BeginRun() {
   if (!baseInitialized) throw std::logic_error(ClassName() + " is not initialized");
